Each skeleton data file has to spell out its whole figure today. A recoloured boss or an alternate hero skin that differs in one picture or one clip length still repeats the scale and the clips of the original, and the copies drift apart when the original is retimed. Let a skeleton data file name another one under a "base" key and give just its differences: sprite, pixelsPerUnit, new clips, or single settings of an existing clip. Unusable values must not hide good ones from the base. A missing, malformed or circular base is logged, and the figure still loads with what could be read.

SkeletonData::parse() builds a figure from exactly one JSON document. It reads the sprite, a positive pixelsPerUnit and the clips from that document, and whatever the document leaves out falls back to a built-in default. A figure that is almost the same as another therefore has to repeat all of its settings, because the loader cannot refer to the figure it resembles.

Take a file Boss/Boss1 with a pixelsPerUnit of 50, an Idle clip of 1.2 seconds and a Die clip of 2.5 seconds. A variant that only wants another sprite and a Die clip of 3 seconds would like to contain a "base" of Boss/Boss1, its own sprite, and Die with a duration of 3. Under the present lines the "base" key is never looked at. The variant gets its sprite and its Die clip, but no Idle clip at all, and its scale stays at the class default instead of 50. With the new lines it has Idle at 1.2, Die at 3 and a scale of 50.

I considered copying a finished SkeletonData and overwriting its fields, since parse() is a static member and can reach the private ones. That has two drawbacks. It would load the sprites of the base even when the variant replaces every one of them. It would also make parse() call load() and load() call parse(), so detecting a circular base would need state outside the two functions, because their signatures belong to the header. Combining the JSON documents first avoids both problems: sprites are loaded once, from the final settings, and the chain of files is a local variable.

nlohmann::json has merge_patch(), which looks like a ready-made answer, but it does not fit the way this loader treats bad values. Today a duration that is a string, or a scale of 0, is ignored and the default applies. With merge_patch() the bad value would overwrite the good one from the base, and parse() would then ignore it and use the default. It also deletes a key whose new value is null, whereas a clip with a null value is an error that gets logged here. So I write a small overlay() that replaces a good value only with one that parse() would accept.

For that to hold, the merge and the reader must agree on what is acceptable. I move the conditions into hasText(), hasNumber(), hasObject() and hasScale(), and use them in both places. They test the same things as the present conditions: the key exists, the type is right, and a scale is above 0. A negative duration still counts as a number, so in a variant it replaces the inherited one and is then raised to 0, just as it is in a file without a base.

Clips are merged setting by setting. If the variant says only that Move has another sprite, Move keeps the duration of the base; if it says only the duration, the sprite is kept. A clip that the base lacks is added as it stands. This makes the feature useful for retiming a single clip, because replacing whole clips would force the author to repeat the other setting.

A clip value that is not an object needs a decision. In a file without a base it is logged and added with the default duration, and that stays. In a variant where the base has proper settings for that clip, I log the same message with the path of the variant and keep the inherited settings. If the base has nothing usable for that name, the bad value goes through and parse() reports it as it does now. One consequence is that a bad clip in the base itself is reported under the path of the figure being loaded, which is acceptable because the message also contains the clip name.

withBases() follows the chain in a loop. It starts with the document it is given, reads the base of the last layer, and continues until a layer names none. Then it takes the deepest layer and lays the others over it, ending with the variant, so the nearest file wins. A base may have a base of its own, and the result is the same as applying the files one after another.

Circular references end the loop. Before a base is read, its path is compared with the paths already in the chain, and a match is logged and stops the search. A file that names itself is caught on the first round, and two files that name each other are caught on the second. A differently spelled path to the same file could pass the comparison once, but each file holds a fixed base string, so a circle soon repeats a string and the loop still ends.

A base that is missing or is not a JSON object also stops the search, and the layers read so far are used. I prefer this to returning nullptr, because the variant's own document is sound and the loader already prefers a usable figure to none. The document passed to parse() itself keeps its strict rule: if it is not an object, the result is nullptr and the message is the same. load() also returns nullptr for a missing file, with the same text, since readText() now holds that message for both uses.

Callers do not have to change. The boss prefabs pass single entries of a larger table to parse(), and those entries can use "base" too. The name then refers to a data file among the resources, not to a neighbouring entry of the same table, because parse() receives one entry and knows nothing about the rest. Figures built in code through make() do not go through JSON and are unaffected.

Documents without a "base" key take a short path: the chain has one layer, no overlay() runs, and the same settings reach the same reading code. The one visible difference for existing data would be a file that already carries a text under "base", which is ignored today. I consider that unlikely, but the asset folder should be searched for it. The base file is read again for each variant that is parsed, which I accept since these files are small and probably loaded rarely.

There are limits that authors should know. A variant cannot drop a clip from its base; it can only add or adjust. An inherited clip that has its own sprite keeps it, so a variant with a new main sprite has to give new sprites to such clips as well. The comment at the top of the source explains the key, and the comment on the clip defaults has to say that the base has already been applied at that point.

Tests should put a base and a variant into a fixture folder and check the example above: Idle at 1.2, Die at 3, the scale at 50, and path() still naming the variant. Further cases are a variant with a duration of "fast" that keeps the inherited 2.5, a three-file chain in which the nearest file wins, a missing base that logs and still gives the variant's own clips, and two files that name each other, which must log and return. A document without "base" should give the same clips as before.

@@ -4,12 +4,20 @@
  * shows one still sprite chosen from the tracks. The sprite depends on which clips are set, not on
  * their time. Callbacks may change the tracks while they are being advanced, which shapes the loop
  * in advance().
+ *
+ * A data file may build on another one by naming its path: {"base": "Boss/Boss1", "clips": {...}}.
+ * It then gives only what differs. The sprite, the scale and each setting of a clip that it leaves
+ * out come from the base, which may have a base of its own.
  */
 #include "engine/gfx/SkeletonAnimation.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/res/Resources.h"
@@ -24,47 +32,128 @@
     return reported.insert(key).second;
 }
 
+// The tests a setting must pass to be used. parse() and overlay() share them, so a value that
+// parse() would ignore never hides a good one from the base.
+bool hasText(const nlohmann::json& object, const std::string& key) {
+    return object.contains(key) && object[key].is_string();
+}
+
+bool hasNumber(const nlohmann::json& object, const std::string& key) {
+    return object.contains(key) && object[key].is_number();
+}
+
+bool hasObject(const nlohmann::json& object, const std::string& key) {
+    return object.contains(key) && object[key].is_object();
+}
+
+// Only a positive scale counts, because draw() divides by it.
+bool hasScale(const nlohmann::json& doc) {
+    return hasNumber(doc, "pixelsPerUnit") && doc["pixelsPerUnit"].get<float>() > 0;
+}
+
+// The text of a data file, or nothing (logged) when it is missing.
+std::optional<std::string> readText(std::string_view path) {
+    const std::string file = std::string(path) + ".json";
+    auto text = Resources::loadText(file);
+    if (!text) Log::error("skeleton data missing: " + file);
+    return text;
+}
+
+// Logs text that is not a JSON object; the caller tests the result with is_object().
+nlohmann::json parseObject(std::string_view path, std::string_view json) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object
+    // either.
+    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    if (!doc.is_object()) Log::error("skeleton data is not a JSON object: " + std::string(path));
+    return doc;
+}
+
+// One data file of a chain: the figure itself, its base, the base of that.
+struct Layer {
+    std::string path;
+    nlohmann::json doc;
+};
+
+// Puts the usable settings of a layer over those gathered from the files below it.
+void overlay(nlohmann::json& below, const Layer& layer) {
+    const nlohmann::json& doc = layer.doc;
+    if (hasText(doc, "sprite")) below["sprite"] = doc["sprite"];
+    if (hasScale(doc)) below["pixelsPerUnit"] = doc["pixelsPerUnit"];
+    if (!hasObject(doc, "clips")) return;
+    if (!hasObject(below, "clips")) below["clips"] = nlohmann::json::object();
+    nlohmann::json& clips = below["clips"];
+    for (const auto& [name, value] : doc["clips"].items()) {
+        const auto inherited = clips.find(name);
+        if (inherited == clips.end() || !inherited->is_object()) {
+            clips[name] = value;
+            continue;
+        }
+        if (!value.is_object()) {
+            // The inherited settings stay, so the clip keeps its length.
+            Log::error("skeleton clip without settings: " + layer.path + " " + name);
+            continue;
+        }
+        // Setting by setting: a new sprite alone keeps the inherited duration.
+        if (hasNumber(value, "duration")) (*inherited)["duration"] = value["duration"];
+        if (hasText(value, "sprite")) (*inherited)["sprite"] = value["sprite"];
+    }
+}
+
+// The document with the settings of its bases filled in. A base that cannot be read or that closes
+// a circle is logged and ends the chain; the files read so far still count.
+nlohmann::json withBases(std::string_view path, nlohmann::json own) {
+    std::vector<Layer> layers;
+    layers.push_back(Layer{std::string(path), std::move(own)});
+    while (hasText(layers.back().doc, "base")) {
+        const std::string base = layers.back().doc["base"].get<std::string>();
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&base](const Layer& layer) { return layer.path == base; })) {
+            Log::error("skeleton data builds on itself: " + layers.back().path + " on " + base);
+            break;
+        }
+        const auto text = readText(base);
+        if (!text) break;
+        nlohmann::json doc = parseObject(base, *text);
+        if (!doc.is_object()) break;
+        layers.push_back(Layer{base, std::move(doc)});
+    }
+    // From the deepest base up to the document itself, so the nearest file wins.
+    nlohmann::json merged = std::move(layers.back().doc);
+    layers.pop_back();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) overlay(merged, *layer);
+    return merged;
+}
+
 }  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonData::load(std::string_view path) {
-    const std::string file = std::string(path) + ".json";
-    const auto text = Resources::loadText(file);
-    if (!text) {
-        Log::error("skeleton data missing: " + file);
-        return nullptr;
-    }
+    const auto text = readText(path);
+    if (!text) return nullptr;
     return parse(path, *text);
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::parse(std::string_view path, std::string_view json) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // tests.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::error("skeleton data is not a JSON object: " + std::string(path));
-        return nullptr;
-    }
+    nlohmann::json own = parseObject(path, json);
+    if (!own.is_object()) return nullptr;
+    // Merged before anything is loaded, so a sprite that the figure replaces is never decoded.
+    const nlohmann::json doc = withBases(path, std::move(own));
     auto data = std::make_shared<SkeletonData>();
     data->path_ = std::string(path);
-    if (doc.contains("sprite") && doc["sprite"].is_string())
-        data->sprite_ = Sprites::load(doc["sprite"].get<std::string>());
-    // Only a positive scale replaces the default, because draw() divides by it.
-    if (doc.contains("pixelsPerUnit") && doc["pixelsPerUnit"].is_number() &&
-        doc["pixelsPerUnit"].get<float>() > 0) {
-        data->pixelsPerUnit_ = doc["pixelsPerUnit"].get<float>();
-    }
-    if (doc.contains("clips") && doc["clips"].is_object()) {
+    if (hasText(doc, "sprite")) data->sprite_ = Sprites::load(doc["sprite"].get<std::string>());
+    if (hasScale(doc)) data->pixelsPerUnit_ = doc["pixelsPerUnit"].get<float>();
+    if (hasObject(doc, "clips")) {
         for (const auto& [name, value] : doc["clips"].items()) {
-            // Starts from the defaults, so settings that are absent or of the wrong type leave a
-            // usable clip. A clip whose value is not an object is logged but still added.
+            // The settings of a base are already in the value. What is still absent or of the
+            // wrong type takes the defaults, which leaves a usable clip. A clip whose value is not
+            // an object is logged but still added.
             SkeletonClip clip{name, kDefaultClipDuration, nullptr};
             if (value.is_object()) {
-                if (value.contains("duration") && value["duration"].is_number()) {
+                if (hasNumber(value, "duration")) {
                     // A negative duration becomes 0, which makes the clip complete on its first
                     // advance.
                     clip.duration = std::max(0.0f, value["duration"].get<float>());
                 }
-                if (value.contains("sprite") && value["sprite"].is_string()) {
+                if (hasText(value, "sprite")) {
                     clip.sprite = Sprites::load(value["sprite"].get<std::string>());
                 }
             } else {
